Make PXServiceAttachments safe to call back into while an owner gets its first slot and while its values are being destroyed. Today, a value whose destructor calls slotFor on the dying owner gets a fresh, live slot. Nothing ever detaches that slot, and a later object at the same address inherits it. Hooking the owner also happens under the global lock, so an owner whose connectNotify uses this class can hang. During value destruction, attaching to the dying owner should return false and keep nothing, and calls from connectNotify should complete normally.

The detach runs from the owner's destroyed signal. It takes the entry out of the global table first, then swaps the values into `gone` and lets that hash go out of scope at the end of the function. The existing comment says why the values are destroyed outside both locks: their destructors call back into the layer. Avoiding the locks prevents a deadlock, but it does not settle what such a call finds in the table, and it finds no entry for the owner.

That absence is the first problem. If a value's destructor calls `slotFor(owner)`, `operator[]` inserts an empty pointer, a new slot is made and another lambda is connected to `destroyed`. The signal is already being emitted at that moment, and Qt does not run connections made during an emission as part of that emission. The owner never emits it again, so the new slot has a hook that cannot fire. The slot stays in the table, and whatever was attached to it is never released.

The leak is not the worst of it. The table is keyed by address, and allocators reuse addresses readily. When a new QObject lands on the same address, `slotFor` finds the leftover slot, sees that it is not null and returns it without connecting anything. The new object then starts with somebody else's values, and its own values do not go when it is destroyed. The comment on `take` promises a fresh slot for a new object at the same address, and this path breaks that promise.

A concrete case makes it plain. Say an owner at 0x1000 holds one value under "runner", and that value's destructor attaches another one under "late" to `slotFor(owner)`. With the present lines, the attach succeeds and the table still maps 0x1000 to a live slot after the owner has gone. For a new object at 0x1000, `has` with "late" then answers true. With the new order, `slotFor` returns the slot that is already dead, attach returns false, the "late" value is released at once, and `has` for the new object answers false.

The second problem sits at the other end of the owner's life. `slotFor` calls `QObject::connect` while it holds the table's mutex. Connecting invokes the sender's virtual `connectNotify`, which is code that belongs to the owner. If an owner overrides it and calls `has(this, "k")` there, the same thread locks the same `std::mutex` a second time. That is undefined behaviour and in practice usually a hang, which would also block other threads that need the table. With the connection made after unlocking, the inner call finds the new, empty slot and returns false, and the outer call goes on.

For the teardown I keep the dead slot in the table until its values are gone. The detach looks the slot up without removing it, marks it dead and takes its values as before, then clears `gone` explicitly, and only after that removes the entry. A callback from a destructor therefore meets the dead slot, and the documented contract of attach covers the rest: it returns false and keeps nothing once the owner has been destroyed. I use `gone.clear()` instead of relying on the end of the scope because the removal has to come after the destructors.

I considered leaving the early `take` in place and recording dying owners in a separate set. That would give `slotFor` a second structure to consult and something to return for a dying owner, while the dead slot already expresses exactly that state. Making the table's mutex recursive would cure the hang in `connectNotify`, but it would still run foreign code under the global lock and would do nothing about the leftover slot.

Removing the entry late is safe with respect to address reuse. The detach is connected without a queued context, so it runs directly inside the owner's destructor, and the memory cannot be handed out again before that destructor returns. The local `slot` pointer also outlives the removal, so the slot itself is not destroyed under the table's mutex. The guarantee covers calls made while the values are being destroyed. Another handler of `destroyed` that runs after ours and asks for a slot is a separate matter, and I do not claim to handle it.

Moving `connect` out of the lock needs some care with concurrent first calls. The slot is put into the table under the lock, and a local `created` flag records which call did it, so the hook is made exactly once. A second thread may receive the slot before the first has finished connecting. That is acceptable, because the header requires the owner to be alive on the thread that calls `slotFor`, and the first call does not return before the connection exists.

`has` and the detach now need the same plain lookup under the table's lock, so I put it into one small helper and use it in both. `has` keeps its answers: a dead slot has already been emptied when the destructors run, so a query from one of them still gets false. The service centre takes its slot first and attaches a responder to it afterwards, and that pattern works unchanged for a living owner. The description at the top of the file states the old order of the teardown, so it has to change too.

A test should use a value whose destructor attaches to its owner, destroy the owner, and check that the attach returns false and that the rejected value is released. It can then ask `has` for the old address, which is only used as a key, and expect false. A second test should override `connectNotify` in an owner, call `has` and `slotFor` from it, and check that the outer `slotFor` returns the same slot as the inner one. It should then destroy that owner and check that an attached value goes with it, which shows that the hook is still made.

@@ -1,9 +1,10 @@
 /*
  * Keeps keyed values per owner in a slot shared by the global owner table and by callers holding
  * it, so attach can run safely after the owner has gone. slotFor creates the slot and hooks the
- * owner's destroyed signal, which takes the slot out of the table, marks it dead and drops its
- * values. attach and has hold the global lock only to find a slot, then work under that slot's own
- * lock.
+ * owner's destroyed signal, which marks the slot dead, drops its values and only then takes it out
+ * of the table. Both the hooking and the dropping can call back into this class, so they run under
+ * no lock. attach and has hold the global lock only to find a slot, then work under that slot's
+ * own lock.
  */
 #include "PXEngine/Service/PXServiceAttachments.h"
 
@@ -23,6 +24,8 @@
 
 struct ServiceAttachmentTable {
     std::mutex mutex;
+    // An owner being destroyed stays listed with its dead slot until its values are gone, so that
+    // slotFor called from their destructors finds that slot and makes no new one.
     QHash<const QObject *, PXServiceAttachments::SlotPtr> owners;
 };
 
@@ -33,16 +36,18 @@
     return *table;
 }
 
+// The owner's slot, dead or alive, or null when it has none.
+PXServiceAttachments::SlotPtr serviceAttachmentsFind(const QObject *owner)
+{
+    ServiceAttachmentTable &t = serviceAttachmentTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.owners.value(owner);
+}
+
 void serviceAttachmentsDetach(const QObject *owner)
 {
-    PXServiceAttachments::SlotPtr slot;
-    {
-        ServiceAttachmentTable &t = serviceAttachmentTable();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // take removes the entry, so a new object later created at the same address gets a fresh
-        // slot.
-        slot = t.owners.take(owner);
-    }
+    // Only looked up here: the entry leaves the table at the end, once the values are gone.
+    const PXServiceAttachments::SlotPtr slot = serviceAttachmentsFind(owner);
     if (!slot)
         return;
     QHash<QString, std::shared_ptr<void>> gone;
@@ -53,8 +58,16 @@
         // it.
         gone.swap(slot->values);
     }
-    // `gone` is destroyed here, outside both locks: the values' destructors call back into
-    // the layer.
+    // The values are destroyed here, outside both locks: their destructors call back into the
+    // layer. The dead slot is still listed meanwhile, so a slotFor among those calls returns it
+    // and attach refuses. A slot made at this point would never be detached, as a connection made
+    // while destroyed is being emitted is not run by that emission.
+    gone.clear();
+    // Last, and still before the owner's address can be reused: a new object later created there
+    // gets a fresh slot.
+    ServiceAttachmentTable &t = serviceAttachmentTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.owners.remove(owner);
 }
 
 } // namespace
@@ -63,12 +76,23 @@
 {
     if (!owner)
         return {};
-    ServiceAttachmentTable &t = serviceAttachmentTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // operator[] inserts an empty pointer on first lookup, which is filled just below.
-    SlotPtr &slot = t.owners[owner];
-    if (!slot) {
-        slot = std::make_shared<Slot>();
+    SlotPtr slot;
+    bool created = false;
+    {
+        ServiceAttachmentTable &t = serviceAttachmentTable();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // operator[] inserts an empty pointer on first lookup, which is filled just below.
+        SlotPtr &entry = t.owners[owner];
+        if (!entry) {
+            entry = std::make_shared<Slot>();
+            created = true;
+        }
+        slot = entry;
+    }
+    if (created) {
+        // Outside the lock: connect calls the owner's connectNotify, which may come back here and
+        // then finds the slot already listed. Only the call that listed the slot connects, so the
+        // owner is hooked once.
         // Direct: the values go while the owner is being destroyed, on its thread.
         QObject::connect(owner, &QObject::destroyed, [owner] { serviceAttachmentsDetach(owner); });
     }
@@ -93,12 +117,7 @@
 
 bool PXServiceAttachments::has(QObject *owner, const QString &key)
 {
-    SlotPtr slot;
-    {
-        ServiceAttachmentTable &t = serviceAttachmentTable();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        slot = t.owners.value(owner);
-    }
+    const SlotPtr slot = serviceAttachmentsFind(owner);
     if (!slot)
         return false;
     std::lock_guard<std::mutex> lock(slot->mutex);
